When a folder of source files has been moved, validateSourceNames asks the handler about each missing file separately, even after the first answer has shown where the folder went. A timeline with hundreds of sources then means hundreds of identical questions. When replacing is on and an accepted replacement keeps the missing file's name, the other missing files of that folder which have not been asked about yet should be taken from the replacement's folder without a question, provided they are readable there. Files not found there are still asked about, and declined files stay declined. A stop request during this search should return kStopped.

The loop in validateSourceNames treats every missing path on its own. It looks the path up in answers, and if there is no entry it calls the handler when kValidatePopup is set and the handler is not empty. The result is stored under that one path. So a file that several sources name is asked about once, but an answer about one file says nothing about its neighbours. The usual reason for many missing files at once is that their folder was moved or renamed, and in that case the first answer already contains the information the later questions ask for.

Take a timeline that names /old/a.wav, /old/b.wav and /old/c.wav, all missing, where /new holds a.wav and b.wav. The flags are kValidateCheck, kValidatePopup and kValidateReplace, and the handler answers each path with the same name under /new. Today the handler is called three times. With the change it is called for /old/a.wav, b.wav is found in /new and replaced silently, and the handler is called again only for /old/c.wav, which /new does not hold.

The signal I rely on is that the replacement keeps the file name. If /old/a.wav is answered with /new/a.wav, the folder has very likely moved. If it is answered with /new/take2.wav, the user has chosen a different recording, and that says nothing about b.wav. In the second case nothing is inferred and b.wav is asked about as it is today. Comparing the part after the last slash is enough for this, and a path without a slash simply has an empty folder.

The found files fit naturally into the existing answers map. If I put an entry there for /old/b.wav before the loop reaches it, the lookup succeeds, the handler is skipped, and the ordinary replacement code renames the source. Two sources that both name /old/b.wav then share the entry just as they share a handler's answer. No second path for applying names is needed.

I considered trying the new folder lazily, one file at a time, when the loop meets the next missing path. That would open the candidates one after another on the calling thread. checkReadable already tests a whole map of paths several at a time, so I collect the candidates for a folder and pass them to it together. A moved folder with a thousand files is then tested the same way as the original names were.

A candidate is used only if it is readable, whereas the handler's own answer is still accepted without a check. The difference is deliberate. The handler's answer is an explicit choice, and rejecting it would change what callers get now. A guessed path has no such authority, so it has to prove itself, and if it fails the file goes to the handler as before. Readability does not prove that b.wav in the new folder is the same recording, but the user has just pointed at that folder and the names agree.

The search belongs after setMediaName has succeeded, inside the branch that requires kValidateReplace. A replacement that setMediaName refuses, such as one with an embedded zero, must not become the base for further paths. Without kValidateReplace the answers are not applied to any source, so there is nothing to follow, and the handler keeps being asked about each missing file exactly as today.

Files that already have an entry in answers are left out of the candidates. This matters for a file the user declined. If /old/a.wav is declined and /old/b.wav is then answered with /new/b.wav, a.wav stays missing even if /new/a.wav exists, because the empty answer was a decision. The comment beside the handler call should say this, since it currently promises only that the question is not repeated.

There is a cost to watch. A handler that maps every path to a new folder which turns out to be empty would trigger a search after each answer, and each search would test nearly all the remaining files again. I therefore remember each pair of old and new folder and follow it once. A different new folder for the same old one is a new pair, so files that were split over two destinations are still found after the first answer for each. The same record makes the call harmless when the loop later applies an entry that the search itself produced.

Stopping needs care. checkReadable leaves the paths it has not begun as false after a stop request, and treating those as absent would send them to the handler. The existing rule before the loop is that a stopped check asks nothing, so the search returns kStopped in that situation and validateSourceNames passes it on. Sources renamed before that point keep their new names, including the one whose answer started the search. When there are no candidates the search returns kOk without looking at the token, so a stop requested while the last file is being answered does not change the result.

Compatibility is limited to the one intended difference: a handler may be called less often when it returns same-name replacements. Its signature, the flags and the result codes stay as they are, and no declaration outside this file has to change. The comment in validateSourceNames that promises one question per missing file becomes at most one question, with the silent replacement mentioned.

Tests should count the handler's calls as well as read the final names. The moved folder above should give two calls and three names under /new. Further cases are a replacement with a different file name, which should still ask about the neighbour, a neighbour in another folder, a declined file followed by a same-name answer, and the popup flag without the replace flag. One more case should request a stop inside the handler while another file of the same folder is still missing, and expect kStopped with no second call.

@@ -11,8 +11,27 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 
 namespace kestrine {
+
+namespace {
+
+// A path cut after its last slash. The folder keeps the slash, so folder + name is the path again;
+// a path without a slash has an empty folder.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+} // namespace
 
 // The cheap checks come first: a missing file fails without FFmpeg, and a plain PCM WAV passes
 // without opening a container.
@@ -45,6 +64,47 @@
     runOnWorkers(workerCount(entries.size()), work);
 }
 
+namespace {
+
+// What is to replace each missing file; nothing for one that stays missing.
+using SourceAnswers = std::map<std::string, std::optional<std::string>>;
+// Pairs of an old folder and the new one its files were looked for in.
+using FolderMoves = std::set<std::pair<std::string, std::string>>;
+
+// A replacement that keeps the file's name suggests that its whole folder moved. The folder's other
+// missing files without an answer are looked for in the new folder, and those readable there are
+// answered. Each move is followed once. kStopped when a stop request cut the search short.
+MediaResult followFolderMove(const std::string& path, const std::string& replacement,
+                             const std::map<std::string, bool>& readable, FolderMoves& followed,
+                             SourceAnswers& answers, std::stop_token stop)
+{
+    const SplitPath from = splitPath(path);
+    const SplitPath to = splitPath(replacement);
+    if (to.name.empty() || to.name != from.name
+        || !followed.emplace(from.folder, to.folder).second)
+        return result::kOk;
+
+    std::map<std::string, bool> candidates;
+    for (const auto& [other, isReadable] : readable) {
+        const SplitPath split = splitPath(other);
+        if (!isReadable && split.folder == from.folder && !answers.contains(other))
+            candidates.emplace(to.folder + split.name, false);
+    }
+    if (candidates.empty())
+        return result::kOk;
+    checkReadable(candidates, stop);
+    // Candidates never reached are not known to be absent, so nobody is asked about them.
+    if (stop.stop_requested())
+        return result::kStopped;
+    for (const auto& [candidate, found] : candidates) {
+        if (found)
+            answers.emplace(from.folder + splitPath(candidate).name, candidate);
+    }
+    return result::kOk;
+}
+
+} // namespace
+
 MediaResult FfmpegTimelineSource::setMediaName(const std::string& path)
 {
     // A path is handed to C functions later; an embedded zero would silently
@@ -201,9 +261,11 @@
     if (stop.stop_requested())
         return result::kStopped;
 
-    // One question per missing file, however many sources name it: a file
-    // placed twice is asked about and replaced once.
-    std::map<std::string, std::optional<std::string>> answers;
+    // At most one question per missing file, however many sources name it: a
+    // file placed twice is asked about once, and one found in the folder of an
+    // earlier replacement is replaced without a question.
+    SourceAnswers answers;
+    FolderMoves followed;
     bool stillMissing = false;
     for (const auto& source : sources) {
         std::string path;
@@ -215,7 +277,8 @@
         if (answer == answers.end()) {
             std::optional<std::string> replacement;
             // The handler is asked only with the popup flag and a non-empty handler. Its answer is
-            // remembered even when it is empty, so a file declined once is not asked about again.
+            // remembered even when it is empty, so a file declined once is neither asked about
+            // again nor looked for in the folder of a later replacement.
             if ((flags & kValidatePopup) && handler)
                 replacement = handler(path);
             answer = answers.emplace(path, std::move(replacement)).first;
@@ -224,8 +287,13 @@
         // readability. A name setMediaName refuses, such as one with an embedded zero, leaves the
         // source counted as missing.
         if ((flags & kValidateReplace) && answer->second
-            && succeeded(source->setMediaName(*answer->second)))
+            && succeeded(source->setMediaName(*answer->second))) {
+            const MediaResult search =
+                followFolderMove(path, *answer->second, readable, followed, answers, stop);
+            if (failed(search))
+                return search;
             continue;
+        }
         stillMissing = true;
     }
     // kFalse means the check ran but at least one source still names an unreadable file.
